The socket slot tests keep each slot's closed report in a local of the test body, while the fixture's engine lives longer. A slot still open at the end of a test therefore reports into dead stack memory. The reports must stay valid until the engine is gone.

Several waits also depend on how quickly queue round trips run, or give up without failing. They should have a real time limit and fail when it passes.

Please also split the test that covers several endings, and cover taking a slot without a requested host and closing a listener with a connected client.

The main problem is lifetime. The fixture holds `forwarder_` as a member, but the `Ended` records whose addresses go into the engine are locals of the test bodies. GoogleTest destroys the fixture after the body has returned, so the engine outlives every one of those records. The engine calls a slot's closed callback exactly once, and the router's destructor releases the engine if the test has not done so. A slot that is still open when a body returns therefore gets its report afterwards, through a pointer to a dead local.

This happens on a passing run. At the end of `HowASlotEndsIsReportedOnce`, the owner key (pool, 7) is closed and the test expects `theirs_ended.calls` to be 0, so the slot with key (pool, 8) is deliberately left open. Then the body returns and `theirs_ended` is gone. The destructor of `theirs` closes the peer, and the fixture releases the engine. One of these two events ends the slot, and the callback writes to stack memory that no longer belongs to anything. The slot behind `third_ended` in the generation test is probably in the same position.

Here is that case with values. Under the present lines, `theirs_ended.calls` is 0 at the last check, and the later increment lands in a dead frame. Under the new lines, the record is an element of a fixture member. Its count is still 0 at the last check and becomes 1 while the engine is being released, in memory that is still valid. The test result is the same, but the undefined behaviour is gone.

I want the fix in the fixture and not at the end of each test. Closing the remaining slots before the body returns would work on the passing path, but a failed `ASSERT_` returns early and skips that cleanup. `TearDown` is no help either, because it runs after the body's locals have been destroyed. If the fixture owns the records, both paths are safe and no test has to remember anything.

The container has to keep its elements in place, because the engine holds their addresses while later slots are added. A `std::vector` could reallocate when the second report is created and leave the first slot with a stale pointer. A `std::deque` that only grows at the back keeps references to its elements valid. Member order matters as well: members are destroyed in reverse order of declaration, so `reports_` has to be declared before `forwarder_`. I put that in a comment, since reordering the two would silently bring the bug back.

`add` can keep its signature, since it already takes a pointer to an `Ended`. Each test asks the fixture for a record and binds a reference to it, so the checks on `calls`, `handed_off` and `denied` read as before. I convert the fixture's tests that add slots consistently, including those that close their slot themselves, so that a local record does not get copied into the next test.

The second weakness is the waiting. The loops for the hand-off, the denied slot and the owner key make up to 200 empty `run` calls with no sleep between them. Their real limit is however long 200 queue round trips take, which may be very short on a fast machine. They also read the counter on the test thread after `run` has returned, when a cancel handler may already be writing it on the queue.

The loop that waits for the probe has a different flaw. It looks at `read_source` up to 200 times, 10 ms apart, and then simply goes on. Suppose the probe never drops its watch: the present code spends about two seconds there and hands the slot off anyway, so the test no longer exercises the situation its comment describes. With the new lines, the wait returns false and the `ASSERT_TRUE` around it fails at that point. I also check the slot pointer inside that condition, so a slot that has vanished produces a failed wait and not a null dereference.

One helper covers all of this. `wait_until` evaluates a condition on the engine's queue, up to 1000 times with 2 ms between tries, and returns whether the condition became true. That is at least as patient as the longest present loop, which makes 200 tries of 10 ms. It is also more patient than the present `wait_freed`, which makes 500 tries of 2 ms. `wait_freed` becomes a single assertion on top of it. A condition that already holds costs one round trip, because the sleep comes only before a repeated try.

The test that covers several endings should be split. Its sections use separate slots, yet they share one name and one body. As separate tests, a failure names the ending that broke. Where a slot is closed or failed, I wait until it has been freed and then check the count, which says more than stopping at the first report. In the denied case I also call `socket_engine_conn_fail` a second time in the same block. It refuses only open slots, so the second call has to return false, and the report count has to stay at 1.

Two endings deserve cases of their own. `socket_engine_conn_take` is documented as a hand-off without the target check, so a slot with an empty `ForwardTarget` should still give up its descriptor. The test sends 11 bytes from the peer after the take and reads them from the received descriptor, which shows that it is a working end of the pair. The closed report has to say handed off and not denied.

The other case is `socks_listener_close`, which closes the listener together with every connection it accepted. I connect a client, send the incomplete greeting of version 5 and one method, and wait until the engine has two active slots: this client and an upstream slot added earlier. After the close, the client must see the end of its connection with no bytes before it. The upstream slot must still be open with a count of 0, because it did not come through that listener. That slot also stays open at the end of the test, which is safe only because the fixture owns its report.

Some limits remain. The `HandOff` records stay local to the tests. A stale or refused hand-off answers at once, and a successful one is waited for before the body returns, so such a record could be outlived only after a wait has already failed. The existing expectations are kept, and the owner test now also checks that the other slot is still open, not merely late with its report. The new expectations follow from the documented contracts of the slot functions, so I expect no change outside the tests.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -93,24 +95,39 @@
     return routed.empty() ? ConnHandle{0, 0} : routed.back();
   }
 
+  // A record for one slot's closed callback. The fixture owns it, because a slot that a test leaves
+  // open reports only when the engine is released, after the locals of the test body are gone.
+  Ended& new_report() {
+    reports_.emplace_back();
+    return reports_.back();
+  }
+
+  // Evaluates done on the engine's queue until it is true; false when it still is not after 1000
+  // tries 2 ms apart, about two seconds. Going through run means that the engine's table and the
+  // callbacks' records are read on the queue that writes them and not from the test thread.
+  bool wait_until(const std::function<bool()>& done) {
+    bool reached = false;
+    for (int i = 0; i < 1000 && !reached; ++i) {
+      if (i > 0) usleep(2000);
+      forwarder_.run([&] { reached = done(); });
+    }
+    return reached;
+  }
+
   // Waits until the slot has been freed (its sources cancel on the queue).
   void wait_freed(ConnHandle handle) {
-    // 500 tries 2 ms apart give the slot about one second. Each look goes through run, so the
-    // engine's table is read on its own queue and not from the test thread.
-    bool active = true;
-    for (int i = 0; i < 500 && active; ++i) {
-      forwarder_.run([&] { active = socket_engine_conn_at(forwarder_.engine(), handle) != nullptr; });
-      if (active) usleep(2000);
-    }
-    ASSERT_FALSE(active);
-  }
-
+    ASSERT_TRUE(wait_until([&] { return socket_engine_conn_at(forwarder_.engine(), handle) == nullptr; }));
+  }
+
+  // Declared before forwarder_ and so destroyed after it: the engine's release still writes here.
+  // A deque keeps its elements in place while it grows, and the engine holds their addresses.
+  std::deque<Ended> reports_;
   EngineRouter forwarder_;
 };
 
 TEST_F(SocketSlotsTest, StaleHandlesAreIgnoredAndGenerationsWrapToOne) {
   Pair first;
-  Ended first_ended;
+  Ended& first_ended = new_report();
   ConnHandle old_handle = add(first, &first_ended, tcp_target("127.0.0.1", 80));
   forwarder_.run([&] { socket_engine_conn_close(forwarder_.engine(), old_handle); });
   wait_freed(old_handle);
@@ -120,7 +137,7 @@
   // The freed slot is taken again by the next connection, with a new
   // generation; every operation with the old handle does nothing.
   Pair second;
-  Ended second_ended;
+  Ended& second_ended = new_report();
   ConnHandle new_handle = add(second, &second_ended, tcp_target("127.0.0.1", 80));
   EXPECT_EQ(new_handle.index, old_handle.index);
   EXPECT_EQ(new_handle.generation, old_handle.generation + 1);
@@ -150,7 +167,7 @@
   // empty handle such as ConnHandle{}, so the next owner has to get 1 instead.
   forwarder_.run([&] { forwarder_.engine()->connections.entries[new_handle.index].generation = UINT64_MAX; });
   Pair third;
-  Ended third_ended;
+  Ended& third_ended = new_report();
   ConnHandle wrapped = add(third, &third_ended, tcp_target("127.0.0.1", 80));
   EXPECT_EQ(wrapped.index, new_handle.index);
   EXPECT_EQ(wrapped.generation, 1u);
@@ -162,22 +179,20 @@
 
 TEST_F(SocketSlotsTest, BytesSentBeforeTheHandOffReachTheNextOwner) {
   Pair pair;
-  Ended ended;
+  Ended& ended = new_report();
   ConnHandle handle = add(pair, &ended, tcp_target("127.0.0.1", 80));
   ASSERT_TRUE(send_all(pair.peer, "early bytes"));
   // The probe sees the data, keeps it queued and stops watching.
-  for (int i = 0; i < 200; ++i) {
-    bool watching = true;
+  ASSERT_TRUE(wait_until([&] {
     // A null read_source means that the probe has dropped its watch; from then on the 11 bytes sit
     // in the socket's receive buffer and travel with the descriptor.
-    forwarder_.run([&] { watching = socket_engine_conn_at(forwarder_.engine(), handle)->read_source != nullptr; });
-    if (!watching) break;
-    usleep(10000);
-  }
+    ConnectionSlot* slot = socket_engine_conn_at(forwarder_.engine(), handle);
+    return slot != nullptr && slot->read_source == nullptr;
+  }));
   HandOff hand_off;
   forwarder_.run([&] { socket_engine_conn_hand_off(forwarder_.engine(), handle, on_hand_off, &hand_off); });
   // The hand-off completes once the dropped read source has cancelled.
-  for (int i = 0; i < 200 && hand_off.calls == 0; ++i) forwarder_.run([] {});
+  ASSERT_TRUE(wait_until([&] { return hand_off.calls > 0; }));
   ASSERT_EQ(hand_off.calls, 1);
   ASSERT_GE(hand_off.fd, 0);
   EXPECT_EQ(recv_exactly(hand_off.fd, 11), "early bytes");
@@ -190,24 +205,23 @@
   close(hand_off.fd);
 }
 
-TEST_F(SocketSlotsTest, HowASlotEndsIsReportedOnce) {
+TEST_F(SocketSlotsTest, APeerThatClosesEndsTheSlotNotHandedOff) {
   // The peer closes while the slot is being routed.
   Pair closing;
-  Ended closing_ended;
+  Ended& closing_ended = new_report();
   ConnHandle closing_handle = add(closing, &closing_ended, tcp_target("127.0.0.1", 80));
   close(closing.peer);
   closing.peer = -1;
-  for (int i = 0; i < 200 && closing_ended.calls == 0; ++i) {
-    usleep(10000);
-    forwarder_.run([] {});
-  }
+  wait_freed(closing_handle);
   EXPECT_EQ(closing_ended.calls, 1);
   EXPECT_FALSE(closing_ended.handed_off);
   forwarder_.run([&] { EXPECT_FALSE(socket_engine_conn_lookup(forwarder_.engine(), closing_handle)); });
-
+}
+
+TEST_F(SocketSlotsTest, ARefusedHandOffLeavesTheSlotToFailOnce) {
   // A target without a requested host cannot be handed off; the slot stays.
   Pair empty;
-  Ended empty_ended;
+  Ended& empty_ended = new_report();
   ConnHandle empty_handle = add(empty, &empty_ended, ForwardTarget{});
   HandOff refused;
   forwarder_.run([&] {
@@ -218,23 +232,47 @@
   // that a connection has ended.
   EXPECT_EQ(refused.fd, -1);
 
-  // Failing with the denied flag set reports it.
+  // Failing with the denied flag set reports it. The second call finds no open slot any more, so it
+  // does nothing and adds no report.
   forwarder_.run([&] {
     socket_engine_conn_at(forwarder_.engine(), empty_handle)->denied = 1;
     EXPECT_TRUE(socket_engine_conn_fail(forwarder_.engine(), empty_handle, CLOSE_CODE_NOT_ALLOWED));
-  });
-  for (int i = 0; i < 200 && empty_ended.calls == 0; ++i) forwarder_.run([] {});
+    EXPECT_FALSE(socket_engine_conn_fail(forwarder_.engine(), empty_handle, CLOSE_CODE_NOT_ALLOWED));
+  });
+  wait_freed(empty_handle);
   EXPECT_EQ(empty_ended.calls, 1);
   EXPECT_FALSE(empty_ended.handed_off);
   EXPECT_TRUE(empty_ended.denied);
   // An upstream peer sees a plain end of stream. It gets no SOCKS reply for the failure code, as a
   // SOCKS client would.
   EXPECT_TRUE(closed_without_bytes(empty.peer, 2000));
-
+}
+
+TEST_F(SocketSlotsTest, TakingASlotNeedsNoRequestedHost) {
+  // The target that a hand-off refuses: taking does not look at it.
+  Pair pair;
+  Ended& ended = new_report();
+  ConnHandle handle = add(pair, &ended, ForwardTarget{});
+  HandOff taken;
+  forwarder_.run([&] { socket_engine_conn_take(forwarder_.engine(), handle, on_hand_off, &taken); });
+  ASSERT_TRUE(wait_until([&] { return taken.calls > 0; }));
+  EXPECT_EQ(taken.calls, 1);
+  ASSERT_GE(taken.fd, 0);
+  // The bytes show that the descriptor is the working other end of the pair.
+  ASSERT_TRUE(send_all(pair.peer, "later bytes"));
+  EXPECT_EQ(recv_exactly(taken.fd, 11), "later bytes");
+  EXPECT_EQ(ended.calls, 1);
+  EXPECT_TRUE(ended.handed_off);
+  EXPECT_FALSE(ended.denied);
+  close(taken.fd);
+}
+
+TEST_F(SocketSlotsTest, ClosingAnOwnerLeavesTheSlotsOfAnother) {
   // A slot closed by its owner key, as when a forwarder stops; another
   // owner's slot stays.
   Pair mine, theirs;
-  Ended mine_ended, theirs_ended;
+  Ended& mine_ended = new_report();
+  Ended& theirs_ended = new_report();
   ConnHandle mine_handle = add(mine, &mine_ended, tcp_target("127.0.0.1", 80));
   ConnHandle theirs_handle = add(theirs, &theirs_ended, tcp_target("127.0.0.1", 80));
   // The address points at no object and serves as a key to compare. Both slots share it and differ
@@ -245,9 +283,33 @@
     socket_engine_conn_set_owner(forwarder_.engine(), theirs_handle, pool, 8);
     socket_engine_close_owner(forwarder_.engine(), pool, 7);
   });
-  for (int i = 0; i < 200 && mine_ended.calls == 0; ++i) forwarder_.run([] {});
+  wait_freed(mine_handle);
   EXPECT_EQ(mine_ended.calls, 1);
   EXPECT_EQ(theirs_ended.calls, 0);
+  // Still open, and not just late with its report.
+  forwarder_.run([&] { EXPECT_TRUE(socket_engine_conn_lookup(forwarder_.engine(), theirs_handle)); });
+}
+
+TEST_F(SocketSlotsTest, ClosingAListenerEndsItsClientsAndLeavesOtherSlots) {
+  Pair pair;
+  Ended& ended = new_report();
+  ConnHandle upstream = add(pair, &ended, tcp_target("127.0.0.1", 80));
+  int port = forwarder_.start_socks(false, "", "");
+  ASSERT_GT(port, 0);
+  int client = connect_loopback(port);
+  ASSERT_GE(client, 0);
+  // Version 5 and a count of one method without the method byte keep the client in its handshake.
+  ASSERT_TRUE(send_all(client, std::string("\x05\x01", 2)));
+  for (int i = 0; i < 200 && forwarder_.active_slots() < 2; ++i) usleep(10000);
+  ASSERT_EQ(forwarder_.active_slots(), 2u);
+  forwarder_.run([&] { EXPECT_TRUE(socks_listener_close(forwarder_.engine(), forwarder_.listener())); });
+  EXPECT_TRUE(closed_without_bytes(client, 2000));
+  close(client);
+  // The upstream slot did not come through the listener.
+  forwarder_.run([&] {
+    EXPECT_TRUE(socket_engine_conn_lookup(forwarder_.engine(), upstream));
+    EXPECT_EQ(ended.calls, 0);
+  });
 }
 
 TEST_F(SocketSlotsTest, ListenerCreationChecksItsArguments) {
